When a triangle mesh sits on a moving body, its collider becomes a convex hull, but the reported volume and inner radius come from the hull's axis-aligned bounding box. A tapered or tilted mesh therefore takes too large a share of its body's mass, and its inner radius can describe a sphere that does not fit inside it. Both values should describe the hull itself, whichever way the mesh is turned. Very thin meshes must still count as about 10 mm thick, and a mesh shaped like an axis-aligned box should keep its present values apart from rounding.

For a moving mesh, `build_mesh` creates a `btConvexHullShape`, reduces it with `optimizeConvexHull()`, and then fills `out.volume` and `out.inner_radius` from `hi - lo`. The collider is the hull, but the two numbers describe the box around it. The present comment says so openly for the volume, and the inner radius has the same origin.

This matters because of what the fields promise. `BuiltShape` documents `volume` as the value that shares a body's mass among its shapes, and `inner_radius` as a sphere that fits inside, for the CCD sweep. A box volume gives a tapered part of a compound too much mass. Half the smallest box side is only an upper bound on the radius of a sphere inside the hull, so the second promise can be broken outright.

A cube corner cut off by a plane shows it. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1). The present lines give `size` = (1,1,1), so the volume is 1 and the inner radius 0.5. The real volume is 1/6. The centroid is (0.25, 0.25, 0.25), and the nearest face is the slanted one, at 0.25 / √3, about 0.144. The new lines give about 0.167 and 0.144.

Orientation is the second symptom. A flat 2 x 2 sheet tilted by 45 degrees about one of its edges has a bounding box of about 1.414 x 1.414 x 2. At present it counts as 4 cubic metres with an inner radius of about 0.707, although it has no thickness at all. Lying flat, the same sheet counts as 0.04 with a radius of 0.005. With the hull measured directly, both poses give 0.04 and 0.005.

Both values need the hull's faces, not just its points. Bullet already has `btConvexHullComputer`, which returns vertices, half edges and one starting edge per face, so I use that and do not write a hull algorithm here. It belongs to the library this file is built on and needs only its own include. The hull is computed a second time on top of `optimizeConvexHull()`, but only while a moving mesh is being built.

I considered summing signed tetrahedra over the mesh's own triangles, which would avoid the second hull. That measures the wrong thing, because the collider is the hull and a concave mesh has less volume than that. It also depends on the mesh being closed and consistently wound, which nothing in this branch guarantees. The faces of a computed hull have both properties by construction.

`btConvexHullComputer` works on an integer grid, so the vertices it returns are slightly off. For a plain cube that could shift the volume by a few parts in ten thousand, which is enough to upset a strict comparison. `hull_corners` therefore stretches the returned vertices back onto the exact `lo` and `hi` of the mesh, axis by axis. An axis without extent keeps a factor of 1, so nothing is divided by zero. A box-shaped mesh gets its present values back up to float rounding.

`hull_corners` also places the corners relative to the middle of the bounding box. Neither value depends on position, and this keeps the float arithmetic accurate when a mesh is modelled far from its origin. That middle may lie outside the hull, as it does for the cube corner. This is harmless, because the tetrahedra are summed with their signs and the outside parts cancel.

For the inner radius I take the distance from the hull's centroid to the nearest face plane. This is not the largest sphere that fits, which would need an optimisation step, but it always fits, and that is what the field promises. For a box-shaped mesh the centroid is the centre, so the result is half the smallest side, as today.

Thin hulls need care, since dividing by a volume close to zero gives a meaningless centroid. The volume of a convex solid is a third of the sum of face area times face distance. Any sphere inside it therefore has a radius of at most three times the volume divided by the surface. When that bound is not above `kMinExtent`, I skip the centroid and report `kMinExtent` directly. A radius that is computed but comes out smaller is raised to the same minimum.

The volume of such a hull also needs a floor, or a flat part would get no mass share. `thin_volume` gives a sheet 10 mm of thickness over one side, and gives a needle a 10 mm square section along its length. The larger of the two applies, but it is capped by the box volume used at present. A 2 x 0 x 3 sheet has a surface of 12 counting both sides, so it still gives 0.06. A single repeated point still gives 0.01 cubed.

Some flat meshes do change. A right triangle with legs 2 and 3 lying in a plane counts as 0.06 today, because its box is the whole rectangle. It becomes 0.03, which is right for half that rectangle. Callers see different numbers only in `volume` and `inner_radius` of moving meshes. The hull that collides is created as before, and the point buffer is still cleared after it has been measured.

`BulletPhysics` code calls `build` with `body.moving()`, so the new values reach the bodies without any change to the interface. They probably feed the mass split and the swept sphere there, and it still has to be checked that no tuning relies on the inflated radius. A smaller radius makes the sweep more cautious about fitting, not less.

Tests should pin the cube corner at 1/6 and about 0.144, with a small tolerance for Bullet's grid. A cube mesh should match the equivalent box, and the same sheet should give equal values flat and tilted. A mesh whose vertices lie on one line should still report a positive volume and a radius of 0.005. A cube translated far from its origin is a useful last case, because it checks that position has no influence.

@@ -4,10 +4,12 @@
  * returns false makes the result empty. Boxes, spheres and capsules repair bad sizes and are built
  * regardless, while meshes and height fields are refused when their arrays do not fit together.
  * The volume and inner radius are filled in for convex results and stay 0 for static meshes and
- * height fields. friction_at() later reads the cell map that a static height field leaves in its
- * BuiltShape.
+ * height fields. A moving mesh collides as its convex hull, so they are measured on that hull.
+ * friction_at() later reads the cell map that a static height field leaves in its BuiltShape.
  */
 #include "physics/collision_shape_builder.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "physics/bullet_convert.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 // Smaller than this the solver and the CCD sweep misbehave; no collider in the game is that thin.
+// It is a half size: the hull of a flat mesh is measured as if it were twice this thick.
 constexpr float kMinExtent = 0.005f;
 
 // One NaN or infinite component is enough to reject the whole vector.
@@ -55,6 +59,108 @@
 }
 
 float sphere_volume(float r) { return 4.0f / 3.0f * std::numbers::pi_v<float> * r * r * r; }
+
+// What a BuiltShape reports about a convex hull.
+struct Solid {
+    float volume = 0.0f;
+    float inner_radius = 0.0f;
+};
+
+// The plane of one hull face: dot(normal, p) == distance for each point p on it.
+struct HullPlane {
+    glm::vec3 normal{0.0f};
+    float distance = 0.0f;
+};
+
+// The corners of a computed hull, relative to the middle of the box from lo to hi.
+std::vector<glm::vec3> hull_corners(const btConvexHullComputer& hull, const glm::vec3& lo,
+                                    const glm::vec3& hi) {
+    std::vector<glm::vec3> corners;
+    corners.reserve(static_cast<std::size_t>(hull.vertices.size()));
+    glm::vec3 from(std::numeric_limits<float>::max());
+    glm::vec3 to(std::numeric_limits<float>::lowest());
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        const glm::vec3 p = to_glm(hull.vertices[i]);
+        corners.push_back(p);
+        from = glm::min(from, p);
+        to = glm::max(to, p);
+    }
+    // Bullet computes the hull on an integer grid, which moves the corners a little. Stretching
+    // them back onto the true bounds makes a box-shaped mesh measure exactly like the box.
+    const glm::vec3 size = hi - lo;
+    glm::vec3 stretch(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (to[axis] > from[axis]) stretch[axis] = size[axis] / (to[axis] - from[axis]);
+    }
+    for (glm::vec3& p : corners) p = (p - from) * stretch - 0.5f * size;
+    return corners;
+}
+
+// The volume a hull too thin to have a useful one counts with. `surface` includes both sides of a
+// sheet, and `size` is that of the bounding box.
+float thin_volume(float surface, const glm::vec3& size) {
+    constexpr float kThickness = 2.0f * kMinExtent;
+    const float sheet = 0.5f * surface * kThickness;
+    // Points along one line have no surface either, so they count as a thin rod.
+    const float rod = std::max(glm::length(size), kThickness) * kThickness * kThickness;
+    // The thickened bounding box holds the hull, so it is the most that either may give.
+    const glm::vec3 box = glm::max(size, glm::vec3(kThickness));
+    return std::min(std::max(sheet, rod), box.x * box.y * box.z);
+}
+
+// Volume and inner radius of the convex hull of `points` (packed x, y, z), whose bounds are lo and
+// hi. The inner sphere sits at the centroid: not always the largest one, but it does fit.
+Solid measure_hull(const std::vector<btScalar>& points, const glm::vec3& lo, const glm::vec3& hi) {
+    btConvexHullComputer hull;
+    hull.compute(points.data(), static_cast<int>(3 * sizeof(btScalar)),
+                 static_cast<int>(points.size() / 3), 0.0f, 0.0f);
+    const std::vector<glm::vec3> corners = hull_corners(hull, lo, hi);
+
+    std::vector<HullPlane> planes;
+    float surface = 0.0f;
+    // Signed, as the origin may lie outside the hull; the parts outside cancel each other.
+    float volume = 0.0f;
+    glm::vec3 moment(0.0f);
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // Each face is a polygon, cut into triangles that share its first corner.
+        const btConvexHullComputer::Edge* const first = &hull.edges[hull.faces[f]];
+        const glm::vec3 a = corners[first->getSourceVertex()];
+        glm::vec3 face_area(0.0f);
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+             edge->getTargetVertex() != first->getSourceVertex();
+             edge = edge->getNextEdgeOfFace()) {
+            const glm::vec3 b = corners[edge->getSourceVertex()];
+            const glm::vec3 c = corners[edge->getTargetVertex()];
+            const glm::vec3 area = 0.5f * glm::cross(b - a, c - a);
+            // The tetrahedron between this triangle and the origin.
+            const float part = glm::dot(a, area) / 3.0f;
+            face_area += area;
+            volume += part;
+            moment += 0.25f * part * (a + b + c);
+        }
+        const float size = glm::length(face_area);
+        if (size <= 0.0f) continue;
+        surface += size;
+        const glm::vec3 normal = face_area / size;
+        planes.push_back({normal, glm::dot(normal, a)});
+    }
+
+    Solid solid{std::abs(volume), kMinExtent};
+    // No sphere inside a convex solid has a radius above 3 * volume / surface. Where that is no
+    // more than the minimum, the centroid is not worth dividing for.
+    if (3.0f * solid.volume > kMinExtent * surface) {
+        const glm::vec3 centroid = moment / volume;
+        float nearest = std::numeric_limits<float>::max();
+        for (const HullPlane& plane : planes) {
+            nearest = std::min(nearest, std::abs(plane.distance - glm::dot(plane.normal, centroid)));
+        }
+        solid.inner_radius = std::max(nearest, kMinExtent);
+    }
+    if (solid.inner_radius <= kMinExtent) {
+        solid.volume = std::max(solid.volume, thin_volume(surface, hi - lo));
+    }
+    return solid;
+}
 
 }  // namespace
 
@@ -243,11 +349,12 @@
                                                         static_cast<int>(desc.vertices.size()),
                                                         static_cast<int>(3 * sizeof(btScalar)));
         hull->optimizeConvexHull();
-        // A flat mesh still gets 10 mm of thickness, so its volume is not zero: a 2 x 0 x 3 sheet
-        // counts as 2 x 0.01 x 3 = 0.06. The volume is that of the bounding box, not of the hull.
-        const glm::vec3 size = glm::max(hi - lo, glm::vec3(2.0f * kMinExtent));
-        out.volume = size.x * size.y * size.z;
-        out.inner_radius = 0.5f * std::min({size.x, size.y, size.z});
+        // Measured on the hull and not on its bounding box: a cube's corner cut off by a plane
+        // fills only a sixth of its box. A flat mesh still gets 10 mm of thickness, so its volume
+        // is not zero: a 2 x 0 x 3 sheet counts as 2 x 0.01 x 3 = 0.06, however it is tilted.
+        const Solid solid = measure_hull(out.vertices, lo, hi);
+        out.volume = solid.volume;
+        out.inner_radius = solid.inner_radius;
         out.shape = std::move(hull);
         // The hull shape holds its own copy of the points, so this buffer is no longer needed.
         out.vertices.clear();
